Hosts are told to call InstallFaultHandler after installing a SIGFPE handler of their own, so that signals outside a running routine reach it. That breaks down for ordinary handlers. One that forwards to the handler it replaced is called again and again until the stack runs out. A one-shot handler (SA_RESETHAND) gets every signal instead of one. SA_ONSTACK and SA_RESTART are lost. Each signal should instead visit the earlier handlers in turn, newest first, with these flags honoured, and installing again while other threads receive signals must be safe. Faults inside routines must behave as before.

The present code remembers exactly one earlier disposition, gPrevious, which InstallFaultHandler fills through the third argument of sigaction. passOn reads it and calls whatever handler it holds. That is sufficient while the earlier handler deals with the signal itself. It is not sufficient for a handler that does the customary thing and calls the disposition it replaced.

The header asks a host that installs its own SIGFPE handler to call InstallFaultHandler afterwards, so the following order is the recommended one. Our handler is in place, the host installs H and receives onSigFpe as the old disposition, and then InstallFaultHandler puts onSigFpe back and stores H in gPrevious. Now onSigFpe calls H, H calls onSigFpe, and onSigFpe calls H again. Nothing in passOn notices the cycle. The disposition that was there before H has also been overwritten, so even a handler that noticed the cycle would have nowhere to go.

One value is therefore the wrong shape, and I want a chain. Each disposition that ours replaces becomes an EarlierHandler record with a pointer to the record that was current until then. A signal coming from the kernel starts at the newest record, and a handler that forwards the signal back to onSigFpe moves it one record further. The chain ends at the default action, which is also what a missing record means.

The difficult part is telling a forwarded call from a new signal, because both enter through the same function. The kernel gives every delivery its own siginfo_t, so a call with the same info pointer as the one being passed on is a forward. A plain one-argument handler has no siginfo_t and can only pass null, which the kernel never does for a handler with SA_SIGINFO, so null also counts as a forward while a signal is being passed on. A different pointer means that a new signal interrupted the handler, and that signal starts at the newest record.

The pointer alone is not reliable when a handler leaves with siglongjmp. The thread-local state is then never put back, and the next signal raised at the same stack depth may get a siginfo_t at the same address. Trusting the address would send that signal to the older handler by mistake. So I also keep the frame address of the onSigFpe that passed the signal on. A real forward runs in a deeper frame, so its address is lower, whereas a new delivery with the same info address runs at the same frame address. The state holds plain values and no pointer that is followed into the stack, so leftovers can be compared without touching dead memory.

Take H as a counting handler that forwards, installed over ours when the first disposition was a counting handler P, and then raise(SIGFPE) outside any routine. Under the present lines gPrevious is H, so H's counter rises until the stack is exhausted, and P is never called. Under the new lines the first entry finds tPassing.to null and takes gNewest, which is H's record. H forwards with the same info in a lower frame, so the second entry takes the older record and calls P. Each counter ends at 1 and control returns through both frames.

One-shot handlers are the second defect. A crash handler often sets SA_RESETHAND, writes something and returns, relying on the instruction to fault again under the default action. passOn never looks at that flag. With an integer division by zero outside a routine, si_code is positive, the handler is called, the instruction faults again, and the handler is called again without end. With a spent flag in the record, the first signal exchanges false for true and calls the handler. The second finds true, sets SIG_DFL and returns, and the next fault ends the process, as the handler's author intended.

SA_ONSTACK and SA_RESTART are different, because the kernel acts on them before any handler runs, and it takes them from the disposition that is registered, which is ours. passOn can do nothing about them later. The only place to honour them is the sa_flags given to sigaction, so I copy those two bits from the disposition being replaced. SA_NODEFER stays, and the jump into the trampoline's landing does not depend on which stack the handler ran on, since it sets the stack pointer in the saved context.

I deliberately leave the earlier handler's sa_mask alone. Blocking SIGFPE around the call would be closer to what the kernel does, but a handler that leaves by a jump without restoring the mask would then leave SIGFPE blocked. The next fault in a routine would kill the process instead of becoming an exception. Hosts with such handlers work today, so changing that is not worth the risk. It also means that the comparison of two dispositions needs only the flags and the function.

Concurrency is the third concern. gPrevious is a plain struct that one thread may rewrite while a handler on another thread reads it, and a handler cannot take gInstallMutex. Records that are complete before an atomic pointer publishes them solve this, provided that they are never freed. Publishing must also come before the sigaction call that installs ours, or a signal between the two would find no record. If another thread changes the disposition between the first look and the installation, sigaction reports what it really replaced, and that gets a record too.

Records that are never freed must not accumulate when a host swaps handlers repeatedly. If the disposition found is already on the current chain, I go back to its record, which also keeps a handler from receiving one signal twice along the chain. Otherwise I reuse any record with the same disposition and the same older record. A host that alternates between two handlers therefore settles on a fixed set of records. Installing a one-shot handler again clears spent, because it has been armed anew.

The decision between a sent signal and a fault also has to survive forwarding. Today a null info counts as sent. If a plain handler forwards a real fault with null and the next disposition is SIG_IGN, treating it as sent would ignore it and the instruction would fault forever. So the passing state also remembers whether the signal was sent, and a forwarded null takes that answer. A null outside any passing still counts as sent, as now.

The branch of onSigFpe that serves a running routine stays untouched, and it is still tested first, so faults inside the window reach the landing as they do now. Everything added to the handler's path is thread-local reads and writes, atomic operations that I assert to be lock-free, and the calls already used there. Allocation happens only in InstallFaultHandler, and the first one comes before it changes any state, so if that one fails the old disposition stays in force.

Tests should pin down the forwarding case with both counters at 1, once with the info passed along and once with null from a one-argument handler. A handler that leaves by siglongjmp twice from the same depth should be called both times. A one-shot handler needs a death test for its second signal, plus a check that installing it again rearms it. Reading the disposition back after installation should show SA_ONSTACK and SA_RESTART when the replaced handler had them. Finally, a routine that faults after all of this should still throw its usual exception.

@@ -44,13 +44,39 @@
 // The MXCSR a thread starts with, for a fault whose signal frame carries none.
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
 
+// A SIGFPE disposition that ours replaced. Handlers on every thread read the records
+// without a lock, so a record is never freed, and only spent changes once it is
+// published.
+struct EarlierHandler {
+    struct sigaction action {};
+    EarlierHandler* older = nullptr;       // where ours passed signals on to until then
+    EarlierHandler* madeBefore = nullptr;  // links all records, the last made first
+    std::atomic<bool> spent{false};        // SA_RESETHAND: it has had its one signal
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<EarlierHandler*>::is_always_lock_free);
+
+// The earlier handler that this thread is running for a signal. Plain values, nothing
+// to follow into the stack: a handler that leaves by a jump leaves them behind.
+struct Passing {
+    EarlierHandler* to = nullptr;  // null: none is running
+    const void* info = nullptr;    // address of the signal's siginfo_t, only compared
+    uintptr_t frame = 0;           // stack frame of the onSigFpe that passed it on
+    bool sent = false;             // sent by a process, not raised by an instruction
+};
+
 // Constant-initialised and in the executable's static TLS block, so that the signal
 // handler may read them.
 __attribute__((tls_model("initial-exec"))) thread_local Runner* tInnermost = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local int tDepth = 0;
-
-// The SIGFPE disposition found when ours was installed, to pass other signals on to.
-struct sigaction gPrevious {};
+// Written by the signal handler too, which puts back what it found.
+__attribute__((tls_model("initial-exec"))) thread_local Passing tPassing;
+
+// The earlier handler that a signal outside the fault window goes to first; each one
+// that forwards the signal to ours moves it on to the next older one. Null until ours
+// is installed.
+std::atomic<EarlierHandler*> gNewest{nullptr};
+EarlierHandler* gRecords = nullptr;  // every record made; guarded by gInstallMutex
 std::atomic<bool> gInstalled{false};
 std::mutex gInstallMutex;
 
@@ -68,26 +94,60 @@
     }
 }
 
-void passOn(int sig, siginfo_t* info, void* context)
-{
-    const struct sigaction& previous = gPrevious;
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+// Whether the earlier handler that this thread is running has called ours for the same
+// signal. The kernel gives each signal a siginfo_t of its own and never a null one; a
+// handler without SA_SIGINFO has none to hand on and passes null. After a handler left
+// by a jump, the next signal's siginfo_t may lie at the same address, but ours then
+// runs in the same frame again, not in a deeper one.
+bool isForwarded(const siginfo_t* info, uintptr_t frame)
+{
+    const Passing& passing = tPassing;
+    if (passing.to == nullptr || frame >= passing.frame)
+        return false;
+    return info == nullptr || info == passing.info;
+}
+
+// A fault raised by an instruction happens again when the handler returns, now with
+// the default action; a sent signal is raised again.
+void takeDefaultAction(int sig, bool sent)
+{
+    signal(sig, SIG_DFL);
+    if (sent)
+        raise(sig);
+}
+
+// Hands a signal that is not ours to the newest earlier handler or, when that handler
+// has forwarded it to ours, to the one before it. frame is onSigFpe's.
+void passOn(int sig, siginfo_t* info, void* context, uintptr_t frame)
+{
+    const Passing outer = tPassing;
+    const bool forwarded = isForwarded(info, frame);
+    EarlierHandler* const to =
+        forwarded ? outer.to->older : gNewest.load(std::memory_order_acquire);
+    const bool sent = info != nullptr ? info->si_code <= 0 : !forwarded || outer.sent;
+    if (to == nullptr) {
+        takeDefaultAction(sig, sent);
         return;
     }
-    const bool sentByProcess = info == nullptr || info->si_code <= 0;
-    if (sentByProcess && previous.sa_handler == SIG_IGN)
+
+    // sa_handler and sa_sigaction share their storage, so this covers both.
+    const struct sigaction& action = to->action;
+    const bool ignores = action.sa_handler == SIG_IGN;
+    if (ignores && sent)
         return;
-    // Default action. A fault raised by an instruction happens again when the handler
-    // returns, now with the default action; a sent signal is raised again.
-    signal(sig, SIG_DFL);
-    if (sentByProcess)
-        raise(sig);
+    const bool callable = !ignores && action.sa_handler != SIG_DFL;
+    const bool oneShot = (static_cast<unsigned>(action.sa_flags) & SA_RESETHAND) != 0;
+    if (!callable || (oneShot && to->spent.exchange(true))) {
+        takeDefaultAction(sig, sent);
+        return;
+    }
+
+    tPassing = {to, info, frame, sent};
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+    tPassing = outer;
 }
 
 extern "C" void exco_fault_landing();
@@ -110,7 +170,7 @@
         resumed->uc_mcontext.gregs[REG_RIP] = reinterpret_cast<greg_t>(&exco_fault_landing);
         return;
     }
-    passOn(sig, info, context);
+    passOn(sig, info, context, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 void ensureFaultHandler()
@@ -128,6 +188,52 @@
     asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(controlWord), "m"(mxcsr));
 }
 
+bool isOurs(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onSigFpe;
+}
+
+// Compares what passing a signal on depends on; the signal masks play no part in it.
+bool sameHandler(const struct sigaction& a, const struct sigaction& b)
+{
+    if (a.sa_flags != b.sa_flags)
+        return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                          : a.sa_handler == b.sa_handler;
+}
+
+// The record for a disposition that ours replaces; the caller holds gInstallMutex.
+// A disposition that signals already reach keeps its place, so that no signal visits
+// it twice. Any other goes in front of the newest one, in a record made before if
+// there is one: a host that swaps its handlers over and over needs no new records.
+EarlierHandler* recordOf(const struct sigaction& action)
+{
+    EarlierHandler* const newest = gNewest.load(std::memory_order_relaxed);
+    for (EarlierHandler* known = newest; known != nullptr; known = known->older) {
+        if (sameHandler(known->action, action))
+            return known;
+    }
+    for (EarlierHandler* known = gRecords; known != nullptr; known = known->madeBefore) {
+        if (known->older == newest && sameHandler(known->action, action))
+            return known;
+    }
+    auto* const made = new EarlierHandler;
+    made->action = action;
+    made->older = newest;
+    made->madeBefore = gRecords;
+    gRecords = made;
+    return made;
+}
+
+// Makes action the first to get the signals that ours passes on; the caller holds
+// gInstallMutex. A one-shot handler that was installed again is good for one more.
+void passSignalsOnTo(const struct sigaction& action)
+{
+    EarlierHandler* const record = recordOf(action);
+    record->spent.store(false, std::memory_order_relaxed);
+    gNewest.store(record, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" long double exco_call_trampoline(uintptr_t entry, ExcoCallFrame* frame);
@@ -141,13 +247,20 @@
     const std::lock_guard lock(gInstallMutex);
     struct sigaction current {};
     sigaction(SIGFPE, nullptr, &current);
-    const bool ours = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onSigFpe;
-    if (!ours) {
+    if (!isOurs(current)) {
+        // Published before ours is in place, so that its first signal finds it.
+        passSignalsOnTo(current);
         struct sigaction handler {};
         handler.sa_sigaction = onSigFpe;
-        handler.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The kernel obeys the stack and restart flags of the handler that it calls
+        // itself, so ours takes them over from the one it replaces.
+        handler.sa_flags = SA_SIGINFO | SA_NODEFER | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&handler.sa_mask);
-        sigaction(SIGFPE, &handler, &gPrevious);
+        struct sigaction replaced {};
+        sigaction(SIGFPE, &handler, &replaced);
+        // Another thread may have changed the disposition since it was read above.
+        if (!isOurs(replaced) && !sameHandler(replaced, current))
+            passSignalsOnTo(replaced);
     }
     gInstalled.store(true, std::memory_order_release);
 }
